The NamedMutex tests reach other processes through a helper that returns only after its child has ended. The test process therefore cannot wait for a mutex that a running process still holds, although programs sharing a bus adapter depend on exactly that. Please cover a wait, with and without a time limit, that ends when another live process unlocks the mutex. Also cover a timed wait and a NamedMutexLock whose owner process is killed: they should report Abandoned, own the mutex, and leave it usable afterwards. Existing checks must stay as they are.

The helper inChild forks, runs a function in the child and then calls waitpid with no options. The parent is blocked in that call until the child has ended. Whatever the child does with a mutex is finished by the time the parent runs its next statement.

That is fine for asking what another process sees while the test itself holds the mutex. It does not work in the other direction. If a child takes the mutex through inChild, the child is already gone when the parent calls lock, so the parent meets either a free mutex or one whose owner died earlier. It cannot meet one that a running process holds.

This missing case is the main purpose of the class. The header describes a system-wide mutex that several programs share, where whoever holds it owns the bus for one bus word. In practice one program sits in lock while another is still running and then unlocks. The waiter thread whose result is checked as Acquired covers a similar hand-over, but both sides belong to one process there. A mutex that failed to wake a waiter in a different process could pass that check.

Death of the owner has the same gap. Receiving a mutex whose owner died before the wait began is a different path from being woken inside the wait by that death. With the pthread mutex that the header describes, the first case probably finds the dead owner's mark at once, while the second needs the kernel to wake the sleeping waiter. I want a test for the second.

So I need a child that takes the mutex, tells the parent that it has it, and keeps it until it is told what to do. I write this as a small class, OwnerProcess, beside inChild. Giving inChild an asynchronous mode would be the alternative, but its callers rely on getting an exit code back from the call. A second helper leaves them alone.

The two processes need to talk in both directions, and one socketpair is enough for that. The child writes one byte once lock has returned Acquired, and the constructor reads that byte, so the parent goes on only when the outcome is known. If the child cannot get the mutex, it ends, its end of the socket closes, and the read returns 0. The parent has closed its own copy of the child's end, so the read cannot block forever in that case. holds() is then false and the test stops at its assertion.

The orders are releaseSoon and dieSoon. The child sleeps 20 ms after receiving either, so that the parent is normally already inside lock when the mutex changes hands. A fixed pause cannot guarantee that order on a loaded machine. If the parent is late, it finds the mutex free or abandoned and gets the same result, so a slow machine weakens the test for that run but does not make it fail.

For the death I use SIGKILL, which the child raises on itself. The process then gets no chance to run an unlock or a destructor, which is closer to a crashed program than a normal exit. Having the parent send the signal after a pause would need a second thread in the parent, because the main thread is the one that waits. Leaving the timing to the child keeps the tests single-threaded.

The way a status becomes a number should be the same for both helpers, so I move the waitpid call and the conversion into exitCodeOf. inChild still gives the same values: a child that returns 0 gives 0, and one killed by SIGKILL gives 100 + 9, which is 109 on Linux. OwnerProcess::finish uses the same function, so a test can check that the child really was killed and did not end by releasing the mutex.

Cleaning up matters because an assertion may leave a test early. The destructor calls finish, which closes the socket and reaps the child. A child still waiting for an order then reads end of file, its order variable keeps the release value, and it unlocks and exits. No process is left behind, and the mutex is not left held. Calling finish twice is harmless, because the pid is cleared and the stored exit code is returned again.

For a live owner, a 20 ms wait must give Timeout, and unlock from the test process must return false because the other process owns the mutex. After releaseSoon, lock(5000ms) must give Acquired. The distinction between Acquired and Abandoned is useful here, since a child that merely died would give the latter. I then repeat the release with lock() without a limit, because that is a separate overload. The exit code 0 confirms that the child's own unlock succeeded.

For a killed owner, lock(5000ms) must give Abandoned and finish must give 100 + SIGKILL. Abandoned also means that the caller owns the mutex, so a further process trying for 20 ms must time out. After one unlock, a new OwnerProcess must get the mutex. Its child accepts only Acquired, so this also shows that the abandonment is reported once and does not stick to the mutex.

NamedMutexLock deserves its own case. Its constructor uses the unlimited lock, and owns() treats Abandoned like Acquired, which decides whether the destructor unlocks. The check beside it only looks at owns() on a mutex reached through shared. If Abandoned were ever dropped from owns(), the scope would leave the mutex locked, and other programs would be shut out for as long as this one runs. The new case checks result(), owns(), exclusion inside the scope, and that the scope's end leaves nothing for this thread to unlock.

The remaining risk is a hang, because the unlimited waits have no time limit of their own. If the wake-up between processes broke, those two tests would block where a timed one would fail. I accept that, since an unlimited wait cannot be tested honestly otherwise. In each new case the timed variant of a release or a death runs in an earlier test or statement, so the log would normally show a clear failure first. Everything is confined to the tests, and the only additional headers are csignal and sys/socket.h.

@@ -1,7 +1,9 @@
 /*
  * Tests NamedMutex, a lock that every process using the same name shares. The tests cover re-entry
  * by the owning thread, timed waits, other processes reached through fork, and an owner that dies
- * while holding it. They also cover root and an ordinary user sharing one mutex, a namespace set
+ * while holding it. Some waits begin while another process holds the mutex and end when that
+ * process unlocks it or is killed.
+ * The tests also cover root and an ordinary user sharing one mutex, a namespace set
  * through KONTROLLWERK_MUTEX_NAMESPACE, and a name that cannot be used. The shared memory behind a
  * name is found as /kontrollwerk. followed by the name, and by the namespace when one is set, so
  * the tests unlink it themselves.
@@ -12,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +34,15 @@
     void TearDown() override { shm_unlink(("/kontrollwerk." + name).c_str()); }
 };
 
+// Waits for a child process to end and returns its exit code (or 100 + signal).
+int exitCodeOf(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // A child killed by a signal gives 100 plus the signal number, which cannot be mistaken for
+    // the 0, 1 or 2 the children return.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
 // Runs fn in a child process and returns its exit code (or 100 + signal).
 template <typename F> int inChild(F fn) {
     const pid_t pid = fork();
@@ -38,12 +51,80 @@
         // the parent, gtest's among them. The function's result becomes the exit status.
         _exit(fn());
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal gives 100 plus the signal number, which cannot be mistaken for
-    // the 0, 1 or 2 the children return.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
-}
+    return exitCodeOf(pid);
+}
+
+// A child process that holds the mutex of a name while the parent goes on. inChild returns only
+// after its child has ended, so it cannot give the parent an owner that is still running.
+class OwnerProcess {
+public:
+    // Returns once the child has the mutex or has failed to get it; holds() tells which.
+    explicit OwnerProcess(const std::string& name) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            _exit(own(name, ends[1]));
+        }
+        close(ends[1]);
+        m_channel = ends[0];
+        // A child that ends early closes its end, so this read returns 0 and does not block.
+        char answer = 0;
+        m_holds = read(m_channel, &answer, 1) == 1 && answer == kHeld;
+    }
+    ~OwnerProcess() { finish(); }
+    OwnerProcess(const OwnerProcess&) = delete;
+    OwnerProcess& operator=(const OwnerProcess&) = delete;
+
+    bool holds() const { return m_holds; }
+
+    // The child obeys after a short pause, so that the parent can already be waiting by then.
+    bool releaseSoon() { return write(m_channel, &kRelease, 1) == 1; }
+    bool dieSoon() { return write(m_channel, &kDie, 1) == 1; }
+
+    // Waits for the child to end and returns its exit code as inChild does. A child without an
+    // order sees the channel close and releases the mutex.
+    int finish() {
+        if (m_channel >= 0) {
+            close(m_channel);
+            m_channel = -1;
+        }
+        if (m_pid > 0) {
+            m_exitCode = exitCodeOf(m_pid);
+            m_pid = -1;
+        }
+        return m_exitCode;
+    }
+
+private:
+    static constexpr char kHeld = 'h';
+    static constexpr char kRelease = 'r';
+    static constexpr char kDie = 'd';
+
+    // What the child does; the result is its exit code.
+    static int own(const std::string& name, int channel) {
+        kw::NamedMutex mutex(name);
+        if (mutex.lock(1000ms) != kw::WaitResult::Acquired) {
+            return 1;
+        }
+        char order = kRelease;
+        if (write(channel, &kHeld, 1) == 1 && read(channel, &order, 1) == 1) {
+            std::this_thread::sleep_for(20ms);
+        }
+        if (order == kDie) {
+            std::raise(SIGKILL); // nothing more runs here, so the mutex stays locked
+        }
+        return mutex.unlock() ? 0 : 1;
+    }
+
+    pid_t m_pid = -1;
+    int m_channel = -1;
+    int m_exitCode = -1;
+    bool m_holds = false;
+};
 
 } // namespace
 
@@ -97,6 +178,27 @@
     EXPECT_EQ(static_cast<int>(kw::WaitResult::Acquired), result);
 }
 
+TEST_F(NamedMutexTest, WaitsEndWhenAnotherProcessReleases) {
+    kw::NamedMutex mutex(name);
+    OwnerProcess first(name);
+    ASSERT_TRUE(first.holds());
+    EXPECT_EQ(kw::WaitResult::Timeout, mutex.lock(20ms));
+    EXPECT_FALSE(mutex.unlock()); // the other process owns it
+    ASSERT_TRUE(first.releaseSoon());
+    // Acquired, not Abandoned: the other process unlocked it before it ended.
+    EXPECT_EQ(kw::WaitResult::Acquired, mutex.lock(5000ms));
+    EXPECT_TRUE(mutex.unlock());
+    EXPECT_EQ(0, first.finish());
+
+    // The same for a wait without limit.
+    OwnerProcess second(name);
+    ASSERT_TRUE(second.holds());
+    ASSERT_TRUE(second.releaseSoon());
+    EXPECT_EQ(kw::WaitResult::Acquired, mutex.lock());
+    EXPECT_TRUE(mutex.unlock());
+    EXPECT_EQ(0, second.finish());
+}
+
 TEST_F(NamedMutexTest, TwoObjectsOfOneNameAreOneMutexAcrossProcesses) {
     kw::NamedMutex mine(name);
     ASSERT_EQ(kw::WaitResult::Acquired, mine.lock());
@@ -137,6 +239,24 @@
               }));
 }
 
+TEST_F(NamedMutexTest, AnOwnerKilledDuringAWaitLeavesItAbandoned) {
+    kw::NamedMutex mutex(name);
+    OwnerProcess owner(name);
+    ASSERT_TRUE(owner.holds());
+    ASSERT_TRUE(owner.dieSoon());
+    EXPECT_EQ(kw::WaitResult::Abandoned, mutex.lock(5000ms));
+    EXPECT_EQ(100 + SIGKILL, owner.finish());
+    // Abandoned means that this thread owns it now, so another process has to wait.
+    EXPECT_EQ(0, inChild([&] {
+                  kw::NamedMutex theirs(name);
+                  return theirs.lock(20ms) == kw::WaitResult::Timeout ? 0 : 1;
+              }));
+    EXPECT_TRUE(mutex.unlock());
+    // The next owner gets it as Acquired: the death is reported only once.
+    OwnerProcess next(name);
+    EXPECT_TRUE(next.holds());
+}
+
 TEST_F(NamedMutexTest, RootAndANormalUserShareIt) {
     // Switching a child to another user with setuid needs root, so other users skip this test.
     if (geteuid() != 0) {
@@ -196,6 +316,26 @@
     EXPECT_TRUE(lock.owns());
 }
 
+TEST_F(NamedMutexTest, AScopedLockOwnsAndReleasesAnAbandonedMutex) {
+    kw::NamedMutex mutex(name);
+    OwnerProcess owner(name);
+    ASSERT_TRUE(owner.holds());
+    ASSERT_TRUE(owner.dieSoon());
+    {
+        kw::NamedMutexLock lock(mutex);
+        EXPECT_EQ(kw::WaitResult::Abandoned, lock.result());
+        EXPECT_TRUE(lock.owns());
+        EXPECT_EQ(0, inChild([&] {
+                      kw::NamedMutex theirs(name);
+                      return theirs.lock(20ms) == kw::WaitResult::Timeout ? 0 : 1;
+                  }));
+    }
+    // The end of the scope gave it back, so nothing is left to unlock and others can take it.
+    EXPECT_FALSE(mutex.unlock());
+    OwnerProcess next(name);
+    EXPECT_TRUE(next.holds());
+}
+
 TEST_F(NamedMutexTest, ANamespaceKeepsMutexesOfOneNameApart) {
     kw::NamedMutex plain(name);
     ASSERT_EQ(kw::WaitResult::Acquired, plain.lock());
